The expected values for the relations test are harder to maintain than they need to be. All three 9 × 4 rows write out the same corners, and all three 8 × 4 + 4 rows write out the same corners and cards of fate, although these groups do not depend on the focus. The list type is spelled out three times, and the check for Far is written twice. State each of these once, as the square already does for its fixed groups, so that a row shows what its focus adds. Every row must keep its name and expect exactly what it expects today.

The relations test is driven by a table. Each row names a spread, a focus position and the full list of groups that the focus should produce, and the test compares the whole list at once with `QCOMPARE(actual, expected)`. That strictness is valuable and I want to keep it. My concern is only how the expected lists are written.

The three rows for `Kind::Tableau9x4`, with focus 1, 23 and 36, all end in `{ R::Corners, L { 1, 9, 28, 36 } }`. The three rows for `Kind::Tableau8x4Plus4`, with focus 4, 25 and 34, all end in `{ R::Corners, L { 1, 8, 25, 32 } }` followed by `{ R::FateCards, L { 33, 34, 35, 36 } }`. None of these groups changes with the focus. A reader who compares two rows has to check by eye that the endings are identical, and nothing in the table says that they are meant to be.

The file already has an answer to this for another spread. Directly after the tableau rows comes `square`, a constant with the groups of the square that do not depend on the focus, and its comment says that they follow the focus's own groups. The tableau rows are the odd ones out. I give them the same treatment: one constant for the nine-column grid and one for the eight-column grid with its line of four, each appended with `+` to the groups that belong to the focus.

I call the constants `nineByFour` and `eightByFour`, after the shapes in the row names. They have to be declared before the first tableau row, so they go right after the short aliases `R` and `L`. One comment above them says why they are separate and where they belong in a row. I keep two constants rather than one, because the corners differ: the last corner is 36 in the one grid and 32 in the other, and only the second grid has cards of fate.

Order matters here, because the comparison is between lists and not sets. In all six rows the fixed groups already come last, with `R::Corners` before `R::FateCards` where both occur. Appending the constant therefore rebuilds the same sequence. If the fixed groups stood in the middle of a row, this approach would not work without reordering, but that is not the case in any of the six.

I consider going one step further and folding `R::HouseChain` into the shared part, since it is the group just before the corners in every tableau row. In this table it always holds the focus alone: 1, 23, 36, 4, 25 and 34. It would need a function that takes the focus, though, and it would mix a relation of the focus with groups that are fixed. The house chain also depends on which card lies where, so it is not a property of the grid. I leave it written out in each row, where it reads as something this focus produces.

Another option is to take the fixed groups out of the expected lists and check them in a separate test. That would weaken what a row proves, because the comparison would no longer cover the position of these groups after the others. Computing the corners from the grid's rows and columns would be worse still. The expectation would then be derived by much the same arithmetic as the code under test, while the table is meant to hold positions as a reader counts them on the table. Literal numbers, written once per grid, are the right form.

The card of fate is a good example to follow through. For focus 34 the row today lists `R::HouseChain` with 34, then `R::Corners` with 1, 8, 25 and 32, then `R::FateCards` with 33, 34, 35 and 36. With the shared constant the row says only `Rows { { R::HouseChain, L { 34 } } } + eightByFour`. The concatenation gives a list of three groups with the same relations, the same positions and the same order. What the row now shows at a glance is the point of the case: outside the grid, the focus itself contributes nothing but its house chain.

For focus 1 in the nine-column grid the row today has eleven groups, from `R::Touching` with 2, 10 and 11 to `R::Corners` with 1, 9, 28 and 36. Afterwards it writes out ten groups, ending with `R::HouseChain` holding 1, and the constant supplies the eleventh. The value stored in the column is again the same list of eleven.

The second repetition is the type. `QList<std::pair<Relation, QList<int>>>` is spelled out in `addColumn`, again as the local alias `Rows` in the data function, and a third time as the same alias in the test function. The column type and the fetched type have to agree, so it makes sense for both to use one name. I move the alias to the top of the file, below the `using` declarations for `Kind` and `Relation`, and use it in `addColumn` as well. An alias introduces no new type, so the column is registered under the same type as now and `QFETCH(Rows, expected)` keeps working unchanged.

The third repetition is in the test function. When a row does not list `Relation::Far`, that group is dropped from the actual result before the comparison. The question whether an entry is `Far` is asked by two lambdas with the same body, one inside a negated `std::any_of` and one inside `removeIf`. I name the predicate `isFar` and use it in both places. With a name for it, `std::none_of` states the condition directly, and it is equivalent to the negated `std::any_of` for every input, including an empty expected list, where both are true.

The layout of four of the rows needs a word. Three long ones, the two corners of the nine-column grid and the bottom corner of the other, are indented far to the right today, under the first `<<`. The two rows whose focus lies inside the grid but not at a corner already use the shallower form, with the spread on its own line. I put the three corner rows into that same form, so that the trailing `+ nineByFour` or `+ eightByFour` is easy to spot and the tableau rows with long lists look alike. The fourth, the card of fate, shrinks to two lines and keeps its alignment. No number inside the lists changes in any of them.

The risks are small and mostly mechanical. A slip would be to append the wrong grid's constant, or to leave a corner group in a row as well as appending it. The whole-list comparison should catch either one: the first gives wrong corner positions, the second gives one group too many. I also check that the `+` binds as intended in the middle of a chain of `<<`. Addition has the higher precedence, so the concatenated list is built first and then streamed into the row as a single value.

No new test case is needed, since the table itself is the test and its contents must stay as they are. What has to hold is that all row names survive, that each tableau row still compares against the same complete list, and that `Far` is still checked wherever a row lists it. A future tableau focus then needs only its own groups and the matching constant, and a correction to a grid's corners is made in one place.

@@ -17,6 +17,9 @@
 
 using Spread::Kind;
 using Spread::Relation;
+
+// The groups of one focus card as the relations test compares them: each relation with its positions, in group order.
+using Rows = QList<std::pair<Relation, QList<int>>>;
 
 // QtTest runs each private slot below in declaration order as its own test, and a slot ending in
 // _data fills the table of rows that the slot of the same name without the suffix then runs once
@@ -138,28 +141,37 @@
     QTest::addColumn<int>("focus");
     // Each row lists relations with their positions in the exact order Spread::relations returns
     // its groups, since the whole list is compared at once.
-    QTest::addColumn<QList<std::pair<Relation, QList<int>>>>("expected");
+    QTest::addColumn<Rows>("expected");
     using R = Relation;
     using L = QList<int>;
-    using Rows = QList<std::pair<Relation, QList<int>>>;
+
+    // The corners of a tableau, and the cards of fate below its eight columns, do not depend on the
+    // focus, and they follow the focus's own groups in every tableau row below.
+    const Rows nineByFour = {
+        { R::Corners, L { 1, 9, 28, 36 } },
+    };
+    const Rows eightByFour = {
+        { R::Corners, L { 1, 8, 25, 32 } },
+        { R::FateCards, L { 33, 34, 35, 36 } },
+    };
 
     // Focus 1 is row 0, column 0: Touching holds the cells at distance 1, Near those at distance
     // 2, such as (0, 2) = 3 and (2, 2) = 21, and the knight's move reaches (1, 2) = 12 and (2, 1)
     // = 20.
-    QTest::newRow("9x4, corner top left") << Kind::Tableau9x4 << 1
-                                          << Rows {
-                                                 { R::Touching, L { 2, 10, 11 } },
-                                                 { R::Near, L { 3, 12, 19, 20, 21 } },
-                                                 { R::Right, L { 2, 3, 4, 5, 6, 7, 8, 9 } },
-                                                 { R::Below, L { 10, 19, 28 } },
-                                                 { R::KnightMove, L { 12, 20 } },
-                                                 { R::DiagonalDown, L { 11, 21, 31 } },
-                                                 { R::MirrorColumn, L { 9 } },
-                                                 { R::MirrorRow, L { 28 } },
-                                                 { R::MirrorCentre, L { 36 } },
-                                                 { R::HouseChain, L { 1 } },
-                                                 { R::Corners, L { 1, 9, 28, 36 } },
-                                             };
+    QTest::newRow("9x4, corner top left")
+        << Kind::Tableau9x4 << 1
+        << Rows {
+               { R::Touching, L { 2, 10, 11 } },
+               { R::Near, L { 3, 12, 19, 20, 21 } },
+               { R::Right, L { 2, 3, 4, 5, 6, 7, 8, 9 } },
+               { R::Below, L { 10, 19, 28 } },
+               { R::KnightMove, L { 12, 20 } },
+               { R::DiagonalDown, L { 11, 21, 31 } },
+               { R::MirrorColumn, L { 9 } },
+               { R::MirrorRow, L { 28 } },
+               { R::MirrorCentre, L { 36 } },
+               { R::HouseChain, L { 1 } },
+           } + nineByFour;
     // Position 23 is row 2, column 4: the knight reaches (0, 3) = 4, (0, 5) = 6, (1, 2) = 12, (1,
     // 6) = 16, (3, 2) = 30 and (3, 6) = 34, and the rings hold 8 + 11 + 16 = 35 cards, all but the
     // focus.
@@ -179,24 +191,23 @@
                // On the middle of nine columns: no mirror across it, and the one through the centre is the row's.
                { R::MirrorRow, L { 14 } },
                { R::HouseChain, L { 23 } },
-               { R::Corners, L { 1, 9, 28, 36 } },
-           };
+           } + nineByFour;
     // The mirror image of the first row: every relation of corner 1 is turned around the centre,
     // so Left takes the place of Right and Above the place of Below.
-    QTest::newRow("9x4, corner bottom right") << Kind::Tableau9x4 << 36
-                                              << Rows {
-                                                     { R::Touching, L { 26, 27, 35 } },
-                                                     { R::Near, L { 16, 17, 18, 25, 34 } },
-                                                     { R::Left, L { 28, 29, 30, 31, 32, 33, 34, 35 } },
-                                                     { R::Above, L { 9, 18, 27 } },
-                                                     { R::KnightMove, L { 17, 25 } },
-                                                     { R::DiagonalDown, L { 6, 16, 26 } },
-                                                     { R::MirrorColumn, L { 28 } },
-                                                     { R::MirrorRow, L { 9 } },
-                                                     { R::MirrorCentre, L { 1 } },
-                                                     { R::HouseChain, L { 36 } },
-                                                     { R::Corners, L { 1, 9, 28, 36 } },
-                                                 };
+    QTest::newRow("9x4, corner bottom right")
+        << Kind::Tableau9x4 << 36
+        << Rows {
+               { R::Touching, L { 26, 27, 35 } },
+               { R::Near, L { 16, 17, 18, 25, 34 } },
+               { R::Left, L { 28, 29, 30, 31, 32, 33, 34, 35 } },
+               { R::Above, L { 9, 18, 27 } },
+               { R::KnightMove, L { 17, 25 } },
+               { R::DiagonalDown, L { 6, 16, 26 } },
+               { R::MirrorColumn, L { 28 } },
+               { R::MirrorRow, L { 9 } },
+               { R::MirrorCentre, L { 1 } },
+               { R::HouseChain, L { 36 } },
+           } + nineByFour;
     // Eight columns: the axis runs between columns 4 and 5, so column 4 mirrors onto column 5.
     QTest::newRow("8x4+4, top edge left of the axis")
         << Kind::Tableau8x4Plus4 << 4
@@ -214,33 +225,26 @@
                { R::MirrorRow, L { 28 } },
                { R::MirrorCentre, L { 29 } },
                { R::HouseChain, L { 4 } },
-               { R::Corners, L { 1, 8, 25, 32 } },
-               { R::FateCards, L { 33, 34, 35, 36 } },
-           };
+           } + eightByFour;
     // The bottom corner: the line of four below lies outside the grid and touches nothing.
-    QTest::newRow("8x4+4, corner bottom left") << Kind::Tableau8x4Plus4 << 25
-                                               << Rows {
-                                                      { R::Touching, L { 17, 18, 26 } },
-                                                      { R::Near, L { 9, 10, 11, 19, 27 } },
-                                                      { R::Right, L { 26, 27, 28, 29, 30, 31, 32 } },
-                                                      { R::Above, L { 1, 9, 17 } },
-                                                      { R::KnightMove, L { 10, 19 } },
-                                                      { R::DiagonalUp, L { 4, 11, 18 } },
-                                                      { R::MirrorColumn, L { 32 } },
-                                                      { R::MirrorRow, L { 1 } },
-                                                      { R::MirrorCentre, L { 8 } },
-                                                      { R::HouseChain, L { 25 } },
-                                                      { R::Corners, L { 1, 8, 25, 32 } },
-                                                      { R::FateCards, L { 33, 34, 35, 36 } },
-                                                  };
+    QTest::newRow("8x4+4, corner bottom left")
+        << Kind::Tableau8x4Plus4 << 25
+        << Rows {
+               { R::Touching, L { 17, 18, 26 } },
+               { R::Near, L { 9, 10, 11, 19, 27 } },
+               { R::Right, L { 26, 27, 28, 29, 30, 31, 32 } },
+               { R::Above, L { 1, 9, 17 } },
+               { R::KnightMove, L { 10, 19 } },
+               { R::DiagonalUp, L { 4, 11, 18 } },
+               { R::MirrorColumn, L { 32 } },
+               { R::MirrorRow, L { 1 } },
+               { R::MirrorCentre, L { 8 } },
+               { R::HouseChain, L { 25 } },
+           } + eightByFour;
     // A card of fate lies outside the grid, so it has no ring, line or mirror relation, not even
     // Far, only the relations that hold for every position.
     QTest::newRow("8x4+4, a card of fate") << Kind::Tableau8x4Plus4 << 34
-                                           << Rows {
-                                                  { R::HouseChain, L { 34 } },
-                                                  { R::Corners, L { 1, 8, 25, 32 } },
-                                                  { R::FateCards, L { 33, 34, 35, 36 } },
-                                              };
+                                           << Rows { { R::HouseChain, L { 34 } } } + eightByFour;
     // The square's named rows, columns, diagonals and corners do not depend on the focus, and they
     // follow the focus's own groups in every square row below.
     const Rows square = {
@@ -312,7 +316,6 @@
 {
     QFETCH(Kind, kind);
     QFETCH(int, focus);
-    using Rows = QList<std::pair<Relation, QList<int>>>;
     QFETCH(Rows, expected);
 
     // The focus is passed as a position, and the layout is inOrder, so the positions in each group
@@ -323,8 +326,9 @@
     for (const auto& group : relations.groups)
         actual.append({ group.relation, group.positions });
     // Far is listed only where a row spells it out; elsewhere it is what the rings leave.
-    if (!std::any_of(expected.cbegin(), expected.cend(), [](const auto& row) { return row.first == Relation::Far; }))
-        actual.removeIf([](const auto& row) { return row.first == Relation::Far; });
+    const auto isFar = [](const auto& row) { return row.first == Relation::Far; };
+    if (std::none_of(expected.cbegin(), expected.cend(), isFar))
+        actual.removeIf(isFar);
     QCOMPARE(actual, expected);
 
     // The ring check is limited to tableau foci inside the grid, since a card of fate has no
